The `hold` and `lock-mutex` commands of the test peer each carry their own copy of the loop that keeps the process alive until its standard input closes. Have that waiting rule stated once, so the two commands cannot drift apart. Both must behave exactly as they do now.

`Hold` and `LockMutexAndWait` both report a line and then run the same loop: they declare a `char c` and call `read(0, &c, 1)` with an empty body until it returns zero or less. Nothing at either place says what the empty loop is for. The reader has to connect it with the comment above the function, which says that the process stays until it is killed or stdin closes. If one copy were changed, for instance to treat a failed `read` differently, the other would quietly keep the old rule.

I move the loop into a small function, `WaitUntilStdinCloses`, placed just before `Hold`, and call it from both commands. It covers the waiting and nothing else, because the two commands differ in what follows. `Hold` calls `release()` and then returns 0, while `LockMutexAndWait` returns 0 still holding the mutex, as its comment promises. A shared function that also took a release callback would blur that difference, and the difference is the point of `lock-mutex`. The `Say` calls stay with the commands too, since their texts differ and must come before the wait.

The loop condition keeps its meaning. Suppose a test writes two bytes to the stdin of `hold` and then closes it. Today `read` returns 1 twice and then 0, the loop ends, and `release()` runs. With the shared function the same three calls happen and `release()` follows. If stdin is already at end of file when `lock-mutex` starts, the peer prints `locked`, the first `read` returns 0, and the process exits with the mutex held, both before and after. A `read` that fails with -1 also still ends the wait. I write `STDIN_FILENO` instead of the bare 0, which is the same descriptor.

No new include is needed, as `read` is already in use here. A test should pin down that `hold` stays alive while its stdin is open and releases its object once stdin closes, and that `lock-mutex` exits without unlocking. The existing cross-process tests probably rely on this already.

@@ -116,6 +116,14 @@
   Say("wrote %d", WGWriteOutputPipe(&pipe, record.data(), static_cast<uint32_t>(record.size())));
   WGCloseMessagePipe(&pipe);
   return 0;
+}
+
+// Keeps the process until the test kills it or closes its standard input; bytes that arrive
+// there are ignored.
+void WaitUntilStdinCloses() {
+  char c;
+  while (read(STDIN_FILENO, &c, 1) > 0) {
+  }
 }
 
 // hold KIND NAME: creates the object and keeps it until killed or until stdin closes.
@@ -142,9 +150,7 @@
   }
   if (!release) return 2;
   Say("held %d", existed ? 1 : 0);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  WaitUntilStdinCloses();
   release();
   return 0;
 }
@@ -155,9 +161,7 @@
   platform::Mutex* mutex = platform::CreateNamedMutex(argv[2], nullptr);
   if (!mutex || !platform::LockMutex(mutex, 1000)) return 2;
   Say("locked");
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  WaitUntilStdinCloses();
   return 0;
 }
 
